The command-line tests leave some of the parser's results unchecked. `--tls-cert`, `--tls-key`, `--auth-key-file`, `--sync-clock` and `--announce` each fill a field of the parsed options, but no test reads those fields. A certificate stored as the key, or a flag that sets nothing, would go unnoticed.

Please cover their values when given and when left out. Also cover the guards that a guarded listener accepts, a guard with only one of the two TLS files, a guarded listener without a guard beside a plain one, and a TLS-guarded listener combined with `--port`.

The gap is easiest to see in `ListenersInTheirOrderEachWithItsRule`. It passes `--auth-key-file key`, because a guarded listener is refused without a guard, and then compares only `p.options->listeners` with the expected vector. If the parser accepted the key file but dropped its name, this test would still pass. The option is there to satisfy a rule, and its value is never looked at.

The same holds for the other options I want to cover. `ServiceOptions` declares `tlsCertificate`, `tlsKey` and `authKeyFile` as optional strings, and `syncClock` and `announce` as booleans that default to false. `NoOptionsLeaveEverythingToTheConfiguration` is where the state of an empty command line is pinned down, yet it stops at `noDelay`. I extend it with these five fields, so that a wrong default shows up there.

That extension affects the comment above the test, which says that an absent optional means the configuration file decides. This is reasonable for `device` and `port`, which the header describes as overriding the configuration's values. I have no basis for saying the same of the TLS files or the key file. I therefore narrow the sentence to `device` and `port`, say separately that an absent `configPath` leaves the default file, and describe the new fields as no guard and flags that are off.

For the guard files I want a table with one row per form of guard: the TLS pair, the key file, and both together. The refusal text in the existing table, "--listen-guarded needs --tls-cert and --tls-key, --auth-key-file, or both", names exactly these three forms, so each row must be accepted. Each row also states what all three fields hold afterwards, including the ones that must stay empty. Attaching the guard to a `--listen-guarded` address keeps the expectation tied to a rule the tests already state, whereas giving the TLS files alone would rest on an assumption about how the parser treats them.

The names in the rows have to differ, because the most likely mistake is a mix-up between neighbouring fields. Take `--tls-cert c.pem --tls-key k.pem` after `--listen-guarded 0.0.0.0:8443`. If the parser swapped the two names, comparing only the listeners, as the present listener test does, would notice nothing. With the table, `tlsCertificate` is expected to equal `c.pem` and would hold `k.pem`, so the check fails and prints both values. The row with both guards uses the `name=value` spelling and puts the key before the certificate, so it also shows that the order of the options does not matter.

Half a TLS pair deserves its own check. By the wording of the refusal, `--tls-cert=c.pem` without a key is not a guard, and neither is `--tls-key=k.pem` without a certificate. Both must leave `p.options` empty and set an error. I do not compare the exact message here, although the refused table does so for its cases. The parser may well have a more specific sentence for an incomplete pair, and I would be guessing which of the two it prints. Checking for a refusal with a non-empty reason is as much as I can safely require.

Two combinations do have a known message, so they belong in the refused table. The first is a plain `--listen 127.0.0.1:8080` beside `--listen-guarded 0.0.0.0:9000` with no guard. The present case gives the guarded listener alone, so a parser that only examined the first listener would pass it. With the plain one in front, that parser would accept the list, and the new case would fail. The second is a guarded listener with a complete TLS pair and `--port 9000`. The table pairs `--port` with `--listen` and `--bind` with `--listen-guarded`, but not `--port` with `--listen-guarded`. The guard is complete there, so the only rule left to break is the one about `--bind` and `--port`.

For the two flags I parse each one alone and check both fields each time. `--sync-clock` must give `syncClock` true and `announce` false, and `--announce` the reverse. Parsing them together would be shorter, but it would hide two flags that write to each other's fields, since both would be true in any case. I leave other options out of these lists, because announcing on the LAN might be subject to rules about addresses that this test is not about.

When comparing the optional strings I leave them undereferenced, as in `EXPECT_EQ(p.options->tlsCertificate, row.certificate)`. An empty optional then compares unequal to a name and gives an ordinary failure, whereas dereferencing it would be undefined behaviour. It also lets a row use `std::nullopt` for a field that must stay empty. The listener test gets the same kind of check for `authKeyFile`, which should equal `key`.

Only expectations change, so the parser and its messages stay as they are. The file already uses `std::optional`, vectors of strings and local tables of this shape, so no new include is needed. The part I would confirm first in the parser is that `--announce` is accepted on its own. The header describes it as a plain flag with no condition, so it probably is.

@@ -18,8 +18,9 @@
 // Takes the vector by value so each test can pass a braced list of strings directly.
 ParsedOptions parse(std::vector<std::string> args) { return parseServiceOptions(args); }
 
-// An absent optional here means the configuration file decides. bindAddress is a plain string
-// whose empty value plays the same part.
+// An absent device or port means the configuration file decides, and an absent configPath leaves
+// the default file. bindAddress is a plain string whose empty value stands for no --bind. No guard
+// is set up without its files, and the clock and discovery flags are off.
 TEST(ServiceOptions, NoOptionsLeaveEverythingToTheConfiguration) {
     const ParsedOptions p = parse({});
     ASSERT_TRUE(p.options);
@@ -29,6 +30,11 @@
     EXPECT_EQ(p.options->bindAddress, "");
     EXPECT_FALSE(p.options->monitor);
     EXPECT_FALSE(p.options->noDelay);
+    EXPECT_FALSE(p.options->syncClock);
+    EXPECT_FALSE(p.options->announce);
+    EXPECT_FALSE(p.options->tlsCertificate);
+    EXPECT_FALSE(p.options->tlsKey);
+    EXPECT_FALSE(p.options->authKeyFile);
 }
 
 // Each option is tried as a separate value and as name=value. The bracketed --bind form is
@@ -108,6 +114,10 @@
         BadCase{{"--listen-guarded", "host:1"}, "--listen-guarded takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080), not 'host:1'"},
         BadCase{{"--listen-guarded", "0.0.0.0:9000"},
                 "--listen-guarded needs --tls-cert and --tls-key, --auth-key-file, or both"},
+        BadCase{{"--listen", "127.0.0.1:8080", "--listen-guarded", "0.0.0.0:9000"},
+                "--listen-guarded needs --tls-cert and --tls-key, --auth-key-file, or both"},
+        BadCase{{"--listen-guarded", "0.0.0.0:9000", "--tls-cert", "c", "--tls-key", "k", "--port", "9000"},
+                "--bind and --port make the one listener; with --listen give each its address and port"},
         BadCase{{"--listen", "127.0.0.1:8080", "--port", "9000"},
                 "--bind and --port make the one listener; with --listen give each its address and port"},
         BadCase{{"--listen-guarded", "0.0.0.0:9000", "--auth-key-file", "k", "--bind", "::"},
@@ -138,6 +148,35 @@
     const std::vector<ListenerOption> expected{
         {"127.0.0.1", 8080, false}, {"0.0.0.0", 8443, true}, {"[::1]", 8081, false}};
     EXPECT_EQ(p.options->listeners, expected);
+    EXPECT_EQ(p.options->authKeyFile, "key");
+}
+
+// The TLS pair, the key file or both make the guard. The three file names differ, so a name in the
+// wrong field shows, and a field whose option is not given stays empty.
+TEST(ServiceOptions, AGuardedListenerKeepsTheFilesOfItsGuard) {
+    const struct {
+        std::vector<std::string> guard;
+        std::optional<std::string> certificate, key, authKeyFile;
+    } table[] = {
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, "c.pem", "k.pem", std::nullopt},
+        {{"--auth-key-file", "auth"}, std::nullopt, std::nullopt, "auth"},
+        {{"--tls-key=k.pem", "--auth-key-file=auth", "--tls-cert=c.pem"}, "c.pem", "k.pem", "auth"},
+    };
+    for (const auto& row : table) {
+        std::vector<std::string> args{"--listen-guarded", "0.0.0.0:8443"};
+        args.insert(args.end(), row.guard.begin(), row.guard.end());
+        const ParsedOptions p = parse(args);
+        ASSERT_TRUE(p.options) << row.guard[0] << ": " << p.error;
+        EXPECT_EQ(p.options->tlsCertificate, row.certificate) << row.guard[0];
+        EXPECT_EQ(p.options->tlsKey, row.key) << row.guard[0];
+        EXPECT_EQ(p.options->authKeyFile, row.authKeyFile) << row.guard[0];
+    }
+    // One file of the TLS pair is no guard; only the refusal is checked, not its wording.
+    for (const char* half : {"--tls-cert=c.pem", "--tls-key=k.pem"}) {
+        const ParsedOptions p = parse({"--listen-guarded", "0.0.0.0:8443", half});
+        EXPECT_FALSE(p.options) << half;
+        EXPECT_FALSE(p.error.empty()) << half;
+    }
 }
 
 TEST(ServiceOptions, WebTakesAPortAndMaybeAnAddress) {
@@ -269,6 +308,18 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(sizeBytes(text), bytes) << text;
 }
 
+// Each flag is given alone, so one that sets the other's field shows.
+TEST(ServiceOptions, SyncClockAndAnnounceEachSetTheirOwnFlag) {
+    const ParsedOptions clock = parse({"--sync-clock"});
+    ASSERT_TRUE(clock.options) << clock.error;
+    EXPECT_TRUE(clock.options->syncClock);
+    EXPECT_FALSE(clock.options->announce);
+    const ParsedOptions announce = parse({"--announce"});
+    ASSERT_TRUE(announce.options) << announce.error;
+    EXPECT_TRUE(announce.options->announce);
+    EXPECT_FALSE(announce.options->syncClock);
+}
+
 // -h is the short spelling of --help.
 TEST(ServiceOptions, HelpAndVersion) {
     EXPECT_TRUE(parse({"--help"}).options->help);
